When the appointment file has a version that lies between the old layout and the current one, such as "3.80", Tessubar loads no records and says nothing. The user takes the empty list for a day without appointments and misses reminders. Tessubar should tell the user which file and which version it cannot read, and that it reminds of no appointments until that changes. The notice about an unreadable appointment file should be equally honest: when Tessubar holds no appointments, it must not claim to go on reminding of the ones it last read.

The version gate in OnlineTermineLaden has three outcomes. An old layout ends the program with a message box, a version that passes `v >= 400 || v < 1` hands its records to ListeTermine, and everything else falls through with ListeTermine just cleared. The present comment states that last case openly: versions between the old layout and the current one load nothing. Only the comment says so, because the branch has no words for the user.

That silence matters in a reminder program, because an empty list looks exactly like a day without appointments. Take a header with "3.80" from column 12. versionsWert gives 380, which is neither at least 400 nor below 1, so ListeTermine is empty after the load and nothing is shown. With the new branch the list is just as empty, but a notice names the file, quotes the version »3.80« and says that Tessubar reminds of no appointments until the file is saved in a suitable version. With "4.00" the value is 400, so the records are taken as today and no notice appears.

I leave the gate's decision alone. Loading such a file anyway would mean reading records whose layout nobody has vouched for, and ending the program, as the old layout does, would be harsher than today's behaviour. What is missing is only the message, so the condition keeps its bounds and gains an else branch.

For the message I use platform::Hinweis rather than platform::MsgBox. A load can start from the program's periodic tick with nobody at the screen, and a Hinweis stays open while the program goes on. The sound, the exclamation icon and the title "Termine laden" are the ones that the unreadable-file notice already uses. The hourglass is dropped first, so that the notice does not come up under a waiting pointer.

The version should appear as the header writes it, not as the multiplied number 380. The four characters are currently cut out inside versionsWert, so I move that cut into a small versionsText, which both the gate's number and the notice use. They then cannot drift apart on the column. The notice trims blanks, and it may show a stray character where platform::Val stops reading early, which is useful when somebody has to work out what is wrong with the header.

The same false reassurance sits in AnderswoGespeichert. When the look finds the file unreadable, the notice always says that Tessubar goes on reminding of the appointments it last read. If the last load met version "3.80", ListeTermine is empty and that sentence is untrue. I choose the sentence by ListeTermine.isEmpty(): an empty list gets the statement that Tessubar reminds of no appointments as long as it cannot read the file, and a filled list keeps today's wording character for character.

I considered telling the version notice only once, as the empty file is told, but that would need another member in the class. The load hands the file's stand to the watch, so an unchanged file should not cause a new load on every tick, though that is worth checking against the watch. The notice therefore comes with each load that meets such a version, and hearing it again after a new load is reasonable while no reminders are coming. The opening comment of the file says this, so that the difference from the empty file is deliberate and documented.

Tests should pin down that a "3.80" header leaves ListeTermine empty and records exactly one notice containing the version, while "4.00" loads its records without any notice. For the unreadable file, one case should start with a filled list and expect the present sentence, and another should start with an empty list and expect the new one. An existing test that feeds an in-between version and expects no dialog at all would contradict the wanted behaviour, so I would check for that first.

@@ -5,7 +5,8 @@
  * and rolls the records forward. TagesTermineSuchen then filters ListeTermine for bezDatum into
  * ListeHeute. The load and the look share m_leerGemeldet, so an empty file is told once until a
  * load reads a version again; m_datentraegerGemeldet does the same for a missing disk within the
- * load.
+ * load. A version that the gate neither loads nor stops leaves no appointments; that is told with
+ * every load that meets it.
  */
 #include "companions/tessubar/Terminsuche.h"
 
@@ -38,12 +39,29 @@
 const QString kLadeFehler = QStringLiteral("Es ist ein Fehler beim Laden der Termine aufgetreten.");
 const QString kNichtGeladen = QStringLiteral("Die Termine wurden nicht geladen.");
 
-// The version gate reads the four characters from column 12 of the header, times 100:
-// "99.0" gives 9900, "3.61" 361.
+// The version as the header writes it: the four characters from column 12.
+QString versionsText(const QString& kopf)
+{
+    return platform::Mid(kopf, 12, 4);
+}
+
+// The version gate reads the version text as a number, times 100: "99.0" gives 9900, "3.61" 361.
 double versionsWert(const QString& kopf)
 {
-    const double v = platform::Val(platform::Mid(kopf, 12, 4)) * 100;
+    const double v = platform::Val(versionsText(kopf)) * 100;
     return std::round(v * 1e6) / 1e6;  // 3.61 * 100 is 361, not a hair below
+}
+
+// Tells that the file has a version whose records are not loaded, so that the empty list is not
+// taken for a day without appointments. The program does not wait for an answer.
+void unbekannteVersionMelden(const QString& kopf)
+{
+    library::TonAusgeben(QStringLiteral("#SystemExclamation"));
+    platform::Hinweis(QStringLiteral("Die Termindatei »") + platform::vorhandeneDatei(store::TerminDatei())
+                          + QStringLiteral("« hat die Version »") + platform::Trim(versionsText(kopf))
+                          + QStringLiteral("«, die Tessubar nicht lesen kann.\r\n\r\nTessubar erinnert an keine "
+                                           "Termine, bis die Datei in einer passenden Version gespeichert ist."),
+                      platform::vbExclamation, QStringLiteral("Termine laden"));
 }
 
 // The date reached from the date by the interval, as DatumPlusIntervall computes it.
@@ -150,10 +168,15 @@
                              platform::vbExclamation | platform::vbOKOnly, QStringLiteral("Alte Termine"));
             platform::End(0);
         }
-        // Versions between those of the old layout and the current one load nothing.
+        // Versions between those of the old layout and the current one load nothing, and the
+        // user is told so.
         ListeTermine.clear();
-        if (v >= 400 || v < 1)
+        if (v >= 400 || v < 1) {
             ListeTermine = std::move(inhalt.saetze);
+        } else {
+            sanduhr.reset();
+            unbekannteVersionMelden(inhalt.kopf);
+        }
     }
 
     // Runs also after an empty file, so the kept records are rolled forward too.
@@ -188,8 +211,12 @@
         library::TonAusgeben(QStringLiteral("#SystemExclamation"));
         platform::Hinweis(QStringLiteral("Tessubar kann die Termindatei jetzt nicht lesen: ")
                               + (befund.grund ? befund.grund->text() : QString())
-                              + QStringLiteral("\r\n\r\nTessubar erinnert weiter an die Termine, die es zuletzt "
-                                               "gelesen hat."),
+                              + QStringLiteral("\r\n\r\nTessubar ")
+                              + (ListeTermine.isEmpty()
+                                     ? QStringLiteral("erinnert an keine Termine, solange es die Datei nicht "
+                                                      "lesen kann.")
+                                     : QStringLiteral("erinnert weiter an die Termine, die es zuletzt "
+                                                      "gelesen hat.")),
                           platform::vbExclamation, QStringLiteral("Termine laden"));
     }
     return befund;
